FirstPageIsInVideoMemoryBeforeTheFade compares just the six characters "line 1" in the view's first row, so a page that starts at line 10 or line 100 also counts as the first page. The test should accept line 1 alone, so that a wrong first page fails it.

At the end of each frame the callback collects the characters of the first six cells of the view's first row into chars and sets inmemory[f] when they equal "line 1". Six characters are enough to spell "line 1", but they don't show where the number ends. The generated text has LINES lines, 200000 of them, and many of their numbers begin with the digit 1.

Take a first row that begins with "line 10". Its first six characters are "line 1", so inmemory[f] becomes true today although the page starts nine lines too far down. With the whole number read, the row gives 10 and inmemory[f] stays false. A row that begins with "line 1" followed by padding gives 1 both ways, so the correct page still passes. A row without "line " at its start, such as blank cells before the page is drawn, gives 0.

I could compare a seventh character with the padding, but that would tie the check to how the text is padded. Reading the digits up to the first cell that is no digit only relies on the "line N" form. It also matches what the frame records do for the screen: their shownline is N when the top row began with "line N", else 0. That value comes from the displayed top row, though, and this test needs what is in video memory before it is displayed, so the cells have to be read here.

Video memory can hold anything while the program starts, so the reading of digits must be bounded. It stops once the number is larger than LINES, which keeps the value far inside the range of int and, for a number without leading zeros, the pointer within a few cells of the row's start. The characters sit in every second byte, so both loops step over the attribute bytes as the present loop does. The row's address and the moment at which it is sampled stay as they are.

@@ -19,6 +19,19 @@
 
 constexpr int LINES = 200000;
 constexpr size_t HEAP = 4 << 20;  // a part of the file: about a hundred blocks
+
+// N when the row of cells begins with "line N", else 0. The whole number counts: "line 10" is
+// not line 1. Digits beyond the file's last line number are not read.
+int LineNumberIn(const uint8_t* cells) {
+    const std::string word = "line ";
+    for (size_t k = 0; k < word.size(); ++k)
+        if (cells[2 * k] != static_cast<uint8_t>(word[k])) return 0;
+    int number = 0;
+    const uint8_t* digit = cells + 2 * word.size();
+    for (; *digit >= '0' && *digit <= '9' && number <= LINES; digit += 2)
+        number = 10 * number + (*digit - '0');
+    return number;
+}
 
 class Preload : public ViewerRun {
 protected:
@@ -63,9 +76,7 @@
     for (uint64_t f = 1; f < VIEWING; ++f)
         At(f, [&, f] {
             const uint8_t* row = pc::VideoMemory() + 16000;  // the view's first row
-            std::string chars;
-            for (int k = 0; k < 6; ++k) chars += static_cast<char>(row[2 * k]);
-            inmemory[f] = chars == "line 1";
+            inmemory[f] = LineNumberIn(row) == 1;
         });
     At(VIEWING, [&] { pc::PushKey(KEY_ESC); });
     ASSERT_EQ(Run(path), 0);
